When a task step removes its own queue, or one ahead of it, from the manager, the queues behind it slip forward. In a frame that has already used up the budget, a running queue can then miss its step while another gets two. The closing pass for polling queues can also pass one over. Each running queue there should get its one step, even when steps remove queues.

StepPriority walks the list by index. It steps the queue at `at`, reads `count` afresh and lets NextPlace move on from `info.mCurrent`. That only works if the queue just stepped still sits at `at`. When the step removes that queue or an earlier one, the next queue moves into a place the turn has already passed. StepUnpolledQueues has the same weakness: its `++at` runs over a list that may just have closed up. Removing a queue is ordinary use here, since the query and community code both remove queues of their own, although whether they do so from inside a step still has to be checked.

Take running queues A, B, C with the turn starting at place 0, where A removes itself. The list becomes B, C, the turn moves on to place 1, steps C, wraps to 0 and ends, so B gets nothing that frame. A start further back is worse. With A, B, C, D and `start` at 2, the turn steps C and D and then A, which removes itself. Place 1 now holds C, which is stepped a second time, and the turn ends at place 2 without reaching B.

I want the turn to notice the shift and go back to the front, skipping queues already stepped. The queue's frame mark already supports this: MarkPolled(mFrame) returns true only once per frame, and a single-step frame needs exactly one step per queue. A shift shows as a different queue at `at`, as `at` past the end, or as `start` past the end. In the first example the turn then restarts and steps B and C. In the second it steps B and passes over C and D because they are marked. Correcting `mCurrent` where a queue is removed looks simpler, but it would leave the local `start` stale, and the turn would still end at the wrong place.

Restarting needs a limit. A queue that replaces itself with a new running queue in every step would otherwise keep the frame going forever. New queues are appended, so after a restart the older ones come first, and one pass per queue held at the beginning is enough to reach them all. With a single queue there is no restart, and its replacement waits for the next frame as it does now. With several queues, a chain of replacements may advance a few steps in one frame, but the limit stops it. Turns in which nothing shifts keep their order and their final `mCurrent`.

Tests should count steps per queue in a frame that is over budget: the first queue removing itself, a later queue removing an earlier one, and a turn that starts in the middle of the list. Another test should have a lone queue replace itself in every step and check that Update returns. For the polling pass, two unpolled queues where the first removes itself should leave the second stepped once. At present `at` becomes 1 while the size is 1, so the loop ends before reaching it.

@@ -304,6 +304,10 @@
 
 bool CQueueManager::StepPriority(TInfoPriority& info, int deadline)
 {
+    // Passes left, the one under way included. One per queue held now is
+    // enough to reach them all, and a queue that replaces itself in every
+    // step cannot hold up the frame.
+    unsigned int passes = info.mQueues.size();
     unsigned int start = info.mCurrent;
     for (;;) {
         unsigned int count = info.mQueues.size();
@@ -316,11 +320,20 @@
 
         const unsigned int at = info.mCurrent;
         CTaskQueue* queue = info.mQueues[at].get();
-        if (queue->GetState() == vynTask::eRunning) Step(queue, deadline, true);
+        // The mark keeps a queue met again after a restart to its one step.
+        if (queue->GetState() == vynTask::eRunning && queue->MarkPolled(mFrame)) Step(queue, deadline, true);
 
         // As in UpdatePriority: the count read afresh, the turn moving on
-        // from the current place.
+        // from the current place. When the step removed this queue or one
+        // before it, the queues behind have moved into places already
+        // passed: the turn starts again from the front.
         count = info.mQueues.size();
+        const bool moved = at >= count || start >= count || info.mQueues[at].get() != queue;
+        if (moved && passes > 1) {
+            --passes;
+            start = info.mCurrent = 0;
+            continue;
+        }
         info.mCurrent = NextPlace(info.mCurrent, count);
         if (info.mCurrent == start || start >= count) {
             Recount(info);
@@ -339,14 +352,23 @@
     // may have arrived long before.
     for (unsigned int index = 0; index < kPriorityCount; ++index) {
         TInfoPriority& info = mPriorities[index];
-        // Indexed and counted afresh: a step may add or remove queues.
-        for (unsigned int at = 0; at < info.mQueues.size(); ++at) {
+        // Indexed and counted afresh: a step may add or remove queues. As in
+        // StepPriority, a removal that moved the queues behind it forward
+        // starts the walk again, at most once per queue held now.
+        unsigned int passes = info.mQueues.size();
+        for (unsigned int at = 0, next = 0; at < info.mQueues.size(); at = next) {
+            next = at + 1;
             CTaskQueue* queue = info.mQueues[at].get();
             // The cheap mark first: the turns of this frame have polled most
             // queues already, and PollsOnly walks every task.
             if (queue->GetState() != vynTask::eRunning || queue->WasPolled(mFrame) || !queue->PollsOnly()) continue;
             (void)queue->MarkPolled(mFrame);
             (void)Step(queue, CTaskQueue::kNoDeadline, true);
+            const bool moved = at >= info.mQueues.size() || info.mQueues[at].get() != queue;
+            if (moved && passes > 1) {
+                --passes;
+                next = 0;
+            }
         }
         Recount(info);
     }
